When one part of a report graph cannot be painted, the printed picture loses far more than that part. If the grid fails after the curves are drawn, the curves never reach the page, and the axes and the frame are missing too, so a caption stands over an empty white area. A failure in one part of the readings graph or the hourly graph should cost only what that part could not draw. Whatever is already painted should stay, and the remaining parts should still be attempted. The report must still print, with one log line per failed graph, worded as today.

The comment on PaintLogged promises that a graph the mapping cannot map "leaves what was painted". The code keeps this promise only for the axes, which are drawn straight into paper.Image. The curves and the grid are drawn into a separate QImage named plot inside PaintShifted, and plot reaches paper.Image only through the drawImage call after paint(canvas) has returned. If paint throws, the stack unwinds past drawImage and plot is destroyed with everything on it.

The second half of the problem is how much one try block covers. Both graphs pass a single lambda to PaintLogged, and it contains PaintShifted followed by PaintAxesAndFrame. An exception from the curves or the grid therefore also skips the axes and the frame, although those do not depend on the curves having succeeded. In the same way, an exception from PaintAxes skips the Rectangle call that draws the frame, because the two share one function body without a catch between them.

Take the hourly graph with paper.Margins.Left at 40 and graph.Width at 640, and suppose PaintHourlyAverages succeeds while PaintGrid throws. Under the present lines the curves are on plot, drawImage never runs, PaintAxesAndFrame is never called, and paper.Image keeps only its earlier fill. The reader gets a blank rectangle with one log line beginning "Hourly graph painting failed: ". With the steps separated, the curves and any dots set before the exception are copied, the axes are attempted, and the frame is drawn with its right corner at 40 + 640 + 1 = 681. The log line is the same.

The smallest repair would be a catch inside PaintShifted that still copies plot and then rethrows. That rescues the curves, but the axes and the frame remain lost, since the rethrown exception leaves the enclosing lambda as before. Wrapping PaintShifted and PaintAxesAndFrame in a PaintLogged call each goes further, but a failing curve painter would still take the grid with it, and one graph could write two log lines. I want the curves, the grid, the axes and the frame to be four separate steps that share one record of whether a failure has been logged.

So I replace PaintLogged with a small class, PaintSteps, which holds the graph's name and a flag. Its Run method executes one step, catches std::exception as PaintLogged does, and logs only when no earlier step of the same graph has failed. The text is built from the same pieces, so the wording stays. Logging the first failure alone also matches today's line, because the steps run in the present order and today's single catch reports the first exception too. Later steps probably fail for the same reason when the plot has no width, and repeating that reason would add nothing.

PaintShifted has to know the individual painters to separate them, so it takes a parameter pack of layers instead of one callable. A fold over the comma operator runs them left to right, which keeps the grid on top of the curves. The drawImage call comes after the fold and is reached whether or not a layer threw, because Run does not let a std::exception out. The early return for a null image stays, so no layer runs without a picture.

Each layer gets its own Canvas on plot. A painter that throws halfway may leave a clip region or an unusual pen mode behind, and a grid drawn through that canvas could be cut off by someone else's clip. The Canvas is local to the step, so it is destroyed before the next one is constructed and before the QPainter opens on paper.Image. There is never a second active painter on the same image. I apply the same rule in PaintAxesAndFrame, where the axes and the frame each construct a Canvas on paper.Image. The frame sets its pen and clears its brush itself, so it relies on nothing that the axes leave behind.

Drawing the frame after a failure brings one new case. For the readings graph the right corner is paper.Margins.Left + graph.Width - 1. With a left margin of 40 and a width of 0 this is 39, which lies left of the frame's own left edge. Today an exception probably stops the code before it gets there, but the separate steps would now reach Rectangle with reversed corners. I return before the frame when right is not greater than the left margin or bottom is not greater than the top margin. Canvas defines a rectangle as columns left to right - 1, so such a frame has no pixels anyway.

The hourly graph uses + 1 instead, so at the same margin and a width of 0 its corner is 41 and the frame is a single column. I leave that as it is. It is what this call already draws whenever the steps before it succeed, and changing the corner arithmetic is a different question from surviving a failure.

Running the grid and the axes after the curves have failed could look risky if they had been protected by the earlier exception. However, PaintHourlyAverages draws nothing with fewer than 25 readings, so for a short test the grid and the axes already run on the same plot size without any curve step to stop them first. They are therefore not entering a situation that is entirely new to them. It still has to be checked that both fail with a std::exception, if they fail at all, on a plot of width 0.

Nothing changes for the callers. RenderBPGraph still returns paper.Image, which the summary page places through PrintBitmap, and the table pages still call RenderHourlyGraph and RenderComparisonGraph as before. The helpers that get new parameters are used only by the two rendering functions here. When no step throws, the painters run in the same order with the same arguments.

A test should pin the failure path on a picture that still has a usable plot: a later step fails, and the curve pixels and the black frame are still present in the returned image. A second test should use a section so narrow that graph.Width is 0, and check that rendering returns normally and writes at most one "Readings graph painting failed: " line. A comparison of an ordinary readings graph, once as lines and once as bars, should confirm that constructing a Canvas per step leaves successful pictures alone.

@@ -86,29 +86,55 @@
     graph.Height = std::max(paper.PlotHeight(), 0);
 }
 
-// Runs `paint` on a white picture of the same size with the plot's corner at (0, 0), then copies that
-// picture moved right and down by the margins: what the painters draw at (0, 0) lands at (AxisLeft,
-// AxisTop), what they drew past the picture's edges stays out, and the uncovered strips stay white.
-template <typename Paint>
-void PaintShifted(PaperGraph& paper, Paint paint) {
+// The steps one graph is painted in. A step that fails (the mapping cannot map a plot without width on tiny
+// paper) leaves what it had painted, and the steps after it still run: the report still prints, as the
+// window's graphs do. Only the first failure of a graph is logged.
+class PaintSteps {
+public:
+    explicit PaintSteps(const char* what) : what_(what) {}
+
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!failed_) LogInfo(std::string(what_) + " painting failed: " + e.what());
+            failed_ = true;
+        }
+    }
+
+private:
+    const char* what_;
+    bool failed_ = false;
+};
+
+// Runs `layers` in order, each a step with a canvas of its own, on a white picture of the same size with
+// the plot's corner at (0, 0), then copies that picture, whether or not a layer failed, moved right and
+// down by the margins: what the painters draw at (0, 0) lands at (AxisLeft, AxisTop), what they drew past
+// the picture's edges stays out, and the uncovered strips stay white.
+template <typename... Layers>
+void PaintShifted(PaintSteps& steps, PaperGraph& paper, Layers... layers) {
     if (paper.Image.isNull()) return;
     QImage plot(paper.Image.size(), QImage::Format_RGB32);
     plot.setDotsPerMeterX(paper.Image.dotsPerMeterX());
     plot.setDotsPerMeterY(paper.Image.dotsPerMeterY());
     plot.fill(Qt::white);
-    {
-        Canvas canvas(plot);
-        paint(canvas);
-    }
+    const auto paintLayer = [&](auto& layer) {
+        steps.Run([&] {
+            Canvas canvas(plot);
+            layer(canvas);
+        });
+    };
+    (paintLayer(layers), ...);
     QPainter painter(&paper.Image);
     painter.drawImage(paper.Margins.Left, paper.Margins.Top, plot);
 }
 
 // The axes around the plot and the black frame whose lower right corner is (right, bottom) by the
-// canvas's rectangle rule.
-void PaintAxesAndFrame(PaperGraph& paper, const TTimeGraph& graph, int ppi, int32_t right, int32_t bottom) {
+// canvas's rectangle rule, each a step of its own.
+void PaintAxesAndFrame(PaintSteps& steps, PaperGraph& paper, const TTimeGraph& graph, int ppi,
+                       int32_t right, int32_t bottom) {
     if (paper.Image.isNull()) return;
-    Canvas canvas(paper.Image);
     AxisGeometry geometry;
     geometry.Width = paper.AreaWidth;
     geometry.Height = paper.AreaHeight;
@@ -119,21 +145,18 @@
     geometry.ScrollerWidth = graph.Width;
     geometry.ScrollerHeight = graph.Height;
     geometry.Ppi = ppi;
-    PaintAxes(canvas, graph, geometry, std::string(), true);
-    canvas.SetPen({0, PenStyle::Solid, 1, PenMode::Copy});
-    canvas.SetBrushStyle(BrushStyle::Clear);
-    canvas.Rectangle(paper.Margins.Left, paper.Margins.Top, right, bottom);
-}
-
-// A graph the mapping cannot map (a plot without width on tiny paper) leaves what was painted: the report
-// still prints, as the window's graphs do.
-template <typename Paint>
-void PaintLogged(const char* what, Paint paint) {
-    try {
-        paint();
-    } catch (const std::exception& e) {
-        LogInfo(std::string(what) + " painting failed: " + e.what());
-    }
+    steps.Run([&] {
+        Canvas canvas(paper.Image);
+        PaintAxes(canvas, graph, geometry, std::string(), true);
+    });
+    // On tiny paper the lower right corner can lie left of or above the upper left one: no frame then.
+    if (right <= paper.Margins.Left || bottom <= paper.Margins.Top) return;
+    steps.Run([&] {
+        Canvas canvas(paper.Image);
+        canvas.SetPen({0, PenStyle::Solid, 1, PenMode::Copy});
+        canvas.SetBrushStyle(BrushStyle::Clear);
+        canvas.Rectangle(paper.Margins.Left, paper.Margins.Top, right, bottom);
+    });
 }
 
 // The hourly graph of `mode` into a picture; with `textLine` one text line taller.
@@ -153,14 +176,12 @@
         graph.MinPrs = 0;
         graph.MaxPrs = 200;
     }
-    PaintLogged("Hourly graph", [&] {
-        PaintShifted(paper, [&](Canvas& canvas) {
-            PaintHourlyAverages(graph, canvas, mode);
-            PaintGrid(graph, canvas);
-        });
-        PaintAxesAndFrame(paper, graph, context.PixelsPerInch(), paper.Margins.Left + graph.Width + 1,
-                          paper.Margins.Top + graph.Height + 1);
-    });
+    PaintSteps steps("Hourly graph");
+    PaintShifted(
+        steps, paper, [&](Canvas& canvas) { PaintHourlyAverages(graph, canvas, mode); },
+        [&](Canvas& canvas) { PaintGrid(graph, canvas); });
+    PaintAxesAndFrame(steps, paper, graph, context.PixelsPerInch(), paper.Margins.Left + graph.Width + 1,
+                      paper.Margins.Top + graph.Height + 1);
     return paper;
 }
 
@@ -263,17 +284,18 @@
     TTimeGraph graph;
     PrepareGraph(builder, paper, graph);
     const bool lines = FillPaperBPGraph(builder, graph);
-    PaintLogged("Readings graph", [&] {
-        PaintShifted(paper, [&](Canvas& canvas) {
+    PaintSteps steps("Readings graph");
+    PaintShifted(
+        steps, paper,
+        [&](Canvas& canvas) {
             if (lines)
                 PaintLineGraph(graph, canvas);
             else
                 PaintBarGraph(graph, canvas);
-            PaintGrid(graph, canvas);
-        });
-        PaintAxesAndFrame(paper, graph, builder.Context().PixelsPerInch(),
-                          paper.Margins.Left + graph.Width - 1, paper.Margins.Top + graph.Height + 1);
-    });
+        },
+        [&](Canvas& canvas) { PaintGrid(graph, canvas); });
+    PaintAxesAndFrame(steps, paper, graph, builder.Context().PixelsPerInch(),
+                      paper.Margins.Left + graph.Width - 1, paper.Margins.Top + graph.Height + 1);
     return paper.Image;
 }
 
